Two of the grid gap filling tests pass for the wrong reasons. The weighted mean check for a gap with eight neighbours also accepts an unweighted mean. The empty range check for smoothing uses a grid that smoothing would leave alone over any range. Both should fail when the weights are wrong or an empty range is processed, so that regressions are noticed. Existing checks must stay.

The `sides` grid has a row of 0, a row with 1 on either side of the gap, and a row of 2. It is symmetric about the gap, so the result does not depend on the weights. The plain mean is (0 + 0 + 0 + 1 + 1 + 2 + 2 + 2) / 8 = 1, the four diagonal cells alone average 1, and so do the four edge cells. `GAPFILLD` could therefore ignore the diagonal weight entirely, or skip the diagonals, and the check against 1.0 would still hold.

The empty range test has a similar weakness. `GRIDSMOOTH` receives `fd`, which holds `miss_d` and 1. The cell holding 1 has only a missing neighbour, and the other cell is itself missing, so smoothing with weight 0.0 changes neither cell even if the range is treated as the full two cells. In addition, only element 0 of each grid is compared, and each function sees an empty range in one index only.

For the mean I want eight neighbours with distinct values, so that a wrong weight or a skipped cell shifts the result. Powers of two do this neatly: 1, 2, 4 and 8 on the diagonals sum to 15, and 16, 32, 64 and 128 on the edges sum to 240. The expected value is (240 + 15d) / (4 + 4d), about 36.7005, whereas an unweighted mean gives 31.875. I keep the `sides` check, with a comment stating its limit, rather than replace it. The closed form does not follow the order in which the function accumulates its sums, so I compare with a tolerance: 1e-4 for the 4-byte grid and 1e-13 for the 8-byte grid. Both are far smaller than the gap between the two means.

For empty ranges, smoothing needs two valid neighbours. With {0, 4} and weight 0.0, processing the two cells would give {4, 0}, so an unchanged {0, 4} really shows that nothing happened. I run all three functions over the same set of ranges and compare whole grids instead of single elements. The set keeps the three ranges used today, two empty in the first index and one empty in the second, and adds 3..1 by 4..2, which is empty in both. That last case matters because both extents come out as -1 and their product is 1, so a guard that looks only at the product would take the range for a single cell. The header promises that an empty range in either index does nothing, so these expectations follow from the documented behaviour.

The loop reuses the grids from one range to the next, which is safe because each pass asserts that they are unchanged. A trace with the four bounds identifies the range when a check fails. The call with an empty span stays as it is. Only the tests need to change, since the weakness lies in their inputs and comparisons.

@@ -22,11 +22,23 @@
   GAPFILLR(1, 3, 1, 3, ones, miss_r);
   EXPECT_EQ(ones[4], 1.0f);
 
+  // Symmetric about the gap, so the mean is 1 whatever the diagonal weight.
   std::vector<double> sides{0, 0,      0,  //
                             1, miss_d, 1,  //
                             2, 2,      2};
   GAPFILLD(1, 3, 1, 3, sides, miss_d);
   EXPECT_NEAR(sides[4], 1.0, 1e-15);
+
+  // All neighbours differ: the edge ones sum to 240, the diagonal ones to 15.
+  // The mean is about 36.7005; without the weights it would be 31.875.
+  std::vector<float> mixed_r{1,  16,     2,   //
+                             32, miss_r, 64,  //
+                             4,  128,    8};
+  std::vector<double> mixed_d(mixed_r.begin(), mixed_r.end());
+  GAPFILLR(1, 3, 1, 3, mixed_r, miss_r);
+  GAPFILLD(1, 3, 1, 3, mixed_d, miss_d);
+  EXPECT_NEAR(mixed_r[4], (240 + 15 * d_r) / (4 + 4 * d_r), 1e-4);
+  EXPECT_NEAR(mixed_d[4], (240 + 15 * d_d) / (4 + 4 * d_d), 1e-13);
 }
 
 TEST(GridGapFilling, ACornerGapUsesItsThreeNeighboursWithTheExactDiagonalWeight) {
@@ -107,13 +119,23 @@
 }
 
 TEST(GridGapFilling, EmptyRangesDoNothing) {
+  struct Range {
+    int32_t i1, i2, j1, j2;
+  };
   std::vector<float> fr{miss_r, 1};
   std::vector<double> fd{miss_d, 1};
-  GAPFILLR(2, 1, 1, 1, fr, miss_r);
-  GAPFILLD(1, 2, 5, 4, fd, miss_d);
-  GRIDSMOOTH(1, 0, 1, 1, fd, 0.0, miss_d);
-  EXPECT_EQ(fr[0], miss_r);
-  EXPECT_EQ(fd[0], miss_d);
+  // Two valid neighbours: smoothing them with weight 0 would swap the values.
+  std::vector<double> fs{0, 4};
+  // The last range is empty in both indices; its extents multiply to 1.
+  for (const Range& r : {Range{2, 1, 1, 1}, Range{1, 0, 1, 1}, Range{1, 2, 5, 4}, Range{3, 1, 4, 2}}) {
+    SCOPED_TRACE(testing::Message() << r.i1 << ".." << r.i2 << " by " << r.j1 << ".." << r.j2);
+    GAPFILLR(r.i1, r.i2, r.j1, r.j2, fr, miss_r);
+    GAPFILLD(r.i1, r.i2, r.j1, r.j2, fd, miss_d);
+    GRIDSMOOTH(r.i1, r.i2, r.j1, r.j2, fs, 0.0, miss_d);
+    EXPECT_EQ(fr, (std::vector<float>{miss_r, 1}));
+    EXPECT_EQ(fd, (std::vector<double>{miss_d, 1}));
+    EXPECT_EQ(fs, (std::vector<double>{0, 4}));
+  }
   GAPFILLR(5, 1, 1, 1, {}, miss_r);
 }
 
